The test for failed parts of LinuxDeviceWatcher spells out the full "[DeviceWatcher] … watch failed: " text for the camera, location and microphone lines, and repeats the splitting of the captured output. The expected reasons are buried in these long literals, and a missing line looks the same as a wrong reason for camera and location. Please state the line format and the splitting once each, and let the test check the number of failures and their reasons separately. What the test accepts from the watcher should stay as it is, including three lines per start.

The failure test captures stdout, starts a watcher whose parts cannot work, and then examines the printed lines. The wording of such a line, "[DeviceWatcher] " followed by the watch name and " watch failed: ", stands in four string literals: one in the QTRY_VERIFY that waits for the microphone, and one in each of the three filter calls. The expression that splits output.text() at newlines with Qt::SkipEmptyParts stands twice, once after the first start and once after the restart.

The repetition hides what each check is about. For the camera, the only interesting part is that the reason begins with "cannot watch ", and for location that it begins with "system bus: ". Both are glued to the end of a long prefix and wrapped in a filter, a size and a comparison inside QVERIFY. If the wording of the line ever changes, four literals have to change together, and a missed one in the QTRY_VERIFY shows up as a wait that runs out rather than as a clear mismatch.

The combined literals also merge two different mistakes. Suppose the camera line reads "[DeviceWatcher] camera watch failed: no such directory". The present filter looks for the prefix plus "cannot watch ", finds nothing, and the QVERIFY fails because 0 is not 1. It fails in the same way when there is no camera line at all. With the reason separated from the prefix, the first case yields one reason, "no such directory", so the count check passes and the startsWith check fails. In the second case the count check fails and QCOMPARE reports 0 against 1.

I therefore want two small functions beside accessesOf, which already does the equivalent job for the signal emissions. printedLines turns a CapturedStdout into its non-empty lines. failureReasons takes such lines and a watch name, builds the prefix once, and returns the text after the prefix for each matching line. For the line "[DeviceWatcher] location watch failed: system bus: refused" and the watch "location" it returns "system bus: refused", where the present filter returns the whole line.

failureReasons takes the list of lines and not the CapturedStdout itself. The test now takes one snapshot in lines and derives its checks from it, and I want to keep that: the total of 3 and the three reasons then describe the same output. Only the waiting expression and the count after the restart need fresh output on every attempt, so those call printedLines(output) inside the QTRY macro, which evaluates it again each time.

CapturedStdout also declares a lines() function, and using it would save printedLines. The totals 3 and 6 depend on empty parts being skipped, though, because the text after the last newline would otherwise count as a line. Whether lines() skips them would have to be checked first, and a refactoring of the test should not rest on that. Keeping the same split expression in one place gives exactly the same lists as today.

Matching is the one detail where the new code could quietly become stricter. QStringList::filter accepts the text anywhere in a line, whereas startsWith on the line would insist on it being at the front. I use indexOf and cut after the position found, so a line that has something before "[DeviceWatcher]" is still recognised. The startsWith checks on the reasons lose nothing, because the old literals already demanded "cannot watch " and "system bus: " directly after the prefix.

The counts need a moment's thought too. Today the camera check asks for one line with the prefix and the right reason, while the new one asks for one camera line and then looks at its reason. Since the test first requires exactly three lines in total, and each of the three watches has to supply one, both forms accept the same output. The count must come before first(), because first() on an empty list is not allowed; QCOMPARE returns from the test function when it fails, so that order protects the access.

The microphone checks further down can stay as they stand. They look for "pw-dump: " and "; pactl: " with contains in microphone.first(), which changes from the whole line to the reason alone. The prefix "[DeviceWatcher] microphone watch failed: " includes neither text, so the cut cannot change their outcome. The wait before them keeps its meaning as well: it ends as soon as at least one microphone failure has been printed, and the exact number is checked afterwards.

The restart check still has to pin down six non-empty lines in total, so only its way of obtaining the lines changes. I leave it as a total, because this work is about stating the format once and not about new expectations of the watcher. The comment at the top of the tests says how results are read and names accessesOf, so it should name the two new readers too. No new include is needed, since the functions use only the Qt string classes and the CapturedStdout type that the tests already work with.

@@ -3,8 +3,9 @@
  * The fakes are a FakeProcTree standing in for /proc and /dev, fake pw-dump and pactl tools, and a
  * fake GeoClue manager on a private dbus-daemon. Each test builds a config with configFor and
  * starts the watcher. It then reads the accessDetected emissions through accessesOf, or the
- * failure lines the watcher prints on stdout. init points both audio tool variables into a fresh
- * empty directory, so any tool a test does not fake cannot run; cleanup unsets them again.
+ * failure lines the watcher prints on stdout through printedLines and failureReasons. init points
+ * both audio tool variables into a fresh empty directory, so any tool a test does not fake cannot
+ * run; cleanup unsets them again.
  */
 #include "fakes/FakeGeoClueManager.h"
 #include "fakes/PrivateDBus.h"
@@ -34,6 +35,26 @@
         accesses.append(access.at(0).toString() + QLatin1Char(':') + access.at(1).toString());
     accesses.sort();
     return accesses;
+}
+
+// The non-empty lines printed on stdout so far, in the order they were written.
+QStringList printedLines(const CapturedStdout& output)
+{
+    return output.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The reasons given in `lines` for the failure of one watch ("camera", "microphone", "location"):
+// one entry per failure line of that watch, holding only the text after "watch failed: ".
+QStringList failureReasons(const QStringList& lines, const QString& watch)
+{
+    const QString prefix = QStringLiteral("[DeviceWatcher] %1 watch failed: ").arg(watch);
+    QStringList reasons;
+    for (const QString& line : lines) {
+        const auto position = line.indexOf(prefix);
+        if (position >= 0)
+            reasons.append(line.mid(position + prefix.size()));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -148,16 +169,17 @@
         LinuxDeviceWatcher watcher(config);
         CapturedStdout output;
         watcher.start();
-        QTRY_VERIFY(output.text().contains(QStringLiteral("[DeviceWatcher] microphone watch failed: ")));
-        const QStringList lines = output.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QTRY_VERIFY(!failureReasons(printedLines(output), QStringLiteral("microphone")).isEmpty());
+        const QStringList lines = printedLines(output);
         // Exactly three lines: one per failed part, none repeated.
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.filter(QStringLiteral("[DeviceWatcher] camera watch failed: cannot watch ")).size() ==
-                1);
-        QVERIFY(lines.filter(QStringLiteral("[DeviceWatcher] location watch failed: system bus: ")).size() ==
-                1);
-        const QStringList microphone =
-            lines.filter(QStringLiteral("[DeviceWatcher] microphone watch failed: "));
+        const QStringList camera = failureReasons(lines, QStringLiteral("camera"));
+        QCOMPARE(camera.size(), 1);
+        QVERIFY(camera.first().startsWith(QStringLiteral("cannot watch ")));
+        const QStringList location = failureReasons(lines, QStringLiteral("location"));
+        QCOMPARE(location.size(), 1);
+        QVERIFY(location.first().startsWith(QStringLiteral("system bus: ")));
+        const QStringList microphone = failureReasons(lines, QStringLiteral("microphone"));
         QCOMPARE(microphone.size(), 1);
         // Both audio tools' errors go into the one microphone line.
         QVERIFY(microphone.first().contains(QStringLiteral("pw-dump: ")));
@@ -166,7 +188,7 @@
         // A fresh start reports every failure again: three more lines, six in all.
         watcher.stop();
         watcher.start();
-        QTRY_COMPARE(output.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 6);
+        QTRY_COMPARE(printedLines(output).size(), 6);
         // Drops the named connection so the name is free for later use.
         QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
     }
